When a test asks the admin fixture for a topic or user record that the data file does not hold, or builds a caller with a vote in a slot that does not exist, the result is undefined. The test may crash, or compare bytes that never came from the file, and nothing points to the cause. Such a mistake should fail the test with a message that names the file and record, or the caller and slot. For a record, the message should also say whether the file is absent or too short. Valid reads and callers must give the same results as today.

The fixture has three places where an int from a test becomes a position in memory: `caller`, `topic_at` and `user_at`. None of them checks that int. `caller` casts the slot to `std::size_t` and indexes `user.vote` with it. `topic_at` and `user_at` load the file into a string, advance its begin iterator by the index times the record size, and copy one record from there. The comments on `caller` and `topic_at` state the requirement, but nothing enforces it.

This matters because these helpers exist to show what the tool did to the files. If a command wrongly shortened VOTES.DAT or never created USER_IDX.DAT, a record read is a likely place for the test to notice. Today that is where the behaviour becomes undefined. `file_bytes` returns an empty string for a file it cannot open, so even a missing file goes straight into `std::copy_n`. The test might crash, or it might report a mismatch against bytes that are not in the file, and both hide the real finding.

Take a VOTES.DAT that holds exactly one topic record, which is 3409 bytes, and a test that calls `topic_at(1)`. The present lines start copying at byte 3409, which is the end of the string, and ask for another 3409 bytes. With the check in place, the same call throws with the text "VOTES.DAT has no whole record 1: file size 3409 bytes, record size 3409 bytes, whole records 1". If USER_IDX.DAT is absent, `user_at(0)` instead says "USER_IDX.DAT has no record 0: the file does not exist".

Valid reads keep their results. With two users in USER_IDX.DAT the file is 344 bytes long, and `user_at(1)` copies the 172 bytes that start at byte 172, both before and after. The decoding calls stay as they are. The delete and repair tests compare such records against `caller(...)` values, and they only need the same image to reach the decoder.

I throw `std::out_of_range` rather than record a failure with `ADD_FAILURE` and carry on. Both readers return a record by value, so after a recorded failure they would still have to return something. An empty record would then set off a second, misleading mismatch in the surrounding `EXPECT_EQ`. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text as the failure of that test. The test support code already works this way: `ScriptExhausted` is thrown when a scripted wait runs out of keys.

The two readers differ only in file name, image type and decoder, so the check belongs in one template, `record_image`, in the unnamed namespace. It takes the record size from the image type through `std::tuple_size_v`, so the size that bounds the copy is always the size of the array being filled. Repeating the check in each reader would leave two messages and two bounds to keep in step. It takes the bytes as well as the path because `file_bytes` already does the reading, and the path is needed only for the message and for telling an absent file from a short one.

I considered making `file_bytes` itself fail for a file it cannot open, but that would change a helper with a different job. Its comment says that such a file reads as an empty string, and a test may legitimately depend on that to show that a command created nothing. The distinction matters only once a particular record is wanted, so `record_image` makes it there, on the failing path alone.

The bound counts whole records, using integer division of the file size by the record size. A file with one full record and a broken tail therefore holds one record, and asking for index 1 fails even though some of its bytes exist. That agrees with the store, which never treats a trailing part record as a record. A negative index is tested before the cast to `std::size_t`, because the cast would turn it into a very large number.

In `caller` the likely slip is passing a topic number where a slot is expected, since topic numbers are what callers see and slots count from 0. `caller("Ann", "A", {{50, 1}})` writes one element past a 50-element array today. It now throws "caller Ann A has no vote slot 50: slots run from 0 to 49". Slots 0 and 49 are still accepted, and the cast of the vote value stays as it is, so negative votes used to describe damaged files still work. If a test calls `caller` while building data outside a test body, the exception is not tied to one test, but it still carries the message.

A test of the fixture should pin down the last valid index and the first invalid one for both files, a file that ends in a part record, an absent file, and slots -1, 0, 49 and 50 in `caller`. The comments that state the old requirement have to change too, because the code now enforces it. I also include `<algorithm>` directly, since `std::copy_n` comes from there, along with the headers the new check needs.

@@ -1,31 +1,66 @@
 /*
  * Runs the admin tool inside a test's scratch directory and converts between records and the bytes
  * of the data files. A test writes VOTES.DAT and USER_IDX.DAT through the encoders, calls run,
- * then decodes single records to see what changed. Both run overloads end in run_in and differ
- * just in whose storage hooks are used.
+ * then decodes single records to see what changed. Asking for a record or a vote slot that does
+ * not exist throws std::out_of_range, whose message then stands in the test's failure. Both run
+ * overloads end in run_in and differ just in whose storage hooks are used.
  */
 #include "admin/admin_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "admin/run_admin.hpp"
 
 namespace plebix::testing {
 
 // Keys are slots counted from 0, not the topic numbers callers see: {{4, 2}} sets vote[4] to 2.
-// They must lie within the record's vote array.
+// A slot outside the record's vote array throws, naming the caller and the slot.
 UserRecord caller(const std::string& first, const std::string& last,
                   const std::map<int, int>& votes_by_slot) {
     UserRecord user;
     user.first_name = first;
     user.last_name = last;
-    for (const auto& [slot, vote] : votes_by_slot)
+    for (const auto& [slot, vote] : votes_by_slot) {
+        if (slot < 0 || slot >= kMaxTopics) {
+            throw std::out_of_range("caller " + first + " " + last + " has no vote slot " +
+                                    std::to_string(slot) + ": slots run from 0 to " +
+                                    std::to_string(kMaxTopics - 1));
+        }
         user.vote[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(vote);
+    }
     return user;
 }
 
 namespace {
+
+// The record at index of the data file at path, whose contents are bytes. An index without a
+// whole record throws, and the message tells a missing file from one that is too short.
+template <typename Image>
+Image record_image(const std::filesystem::path& path, const std::string& bytes, int index) {
+    constexpr std::size_t record_size = std::tuple_size_v<Image>;
+    const std::size_t count = bytes.size() / record_size;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        const std::string name = path.filename().string();
+        if (!std::filesystem::exists(path)) {
+            throw std::out_of_range(name + " has no record " + std::to_string(index) +
+                                    ": the file does not exist");
+        }
+        throw std::out_of_range(name + " has no whole record " + std::to_string(index) +
+                                ": file size " + std::to_string(bytes.size()) +
+                                " bytes, record size " + std::to_string(record_size) +
+                                " bytes, whole records " + std::to_string(count));
+    }
+    Image image{};
+    const std::size_t start = static_cast<std::size_t>(index) * record_size;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), record_size, image.begin());
+    return image;
+}
 
 // The caller supplies err because the waiting hooks may write to the same stream, so that their
 // message and the tool's end up together in result.err.
@@ -72,20 +107,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Slot 4 starts at byte 4 * kTopicRecordSize; the file must hold at least slot + 1 whole records.
+// Slot 4 starts at byte 4 * kTopicRecordSize; throws unless the file holds slot + 1 whole records.
 TopicRecord AdminFixture::topic_at(int slot) const {
-    const std::string bytes = file_bytes("VOTES.DAT");
-    TopicImage image{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(slot * kTopicRecordSize), kTopicRecordSize,
-                image.begin());
+    const auto image =
+        record_image<TopicImage>(scratch.path() / "VOTES.DAT", file_bytes("VOTES.DAT"), slot);
     return decode_topic(image);
 }
 
 UserRecord AdminFixture::user_at(int index) const {
-    const std::string bytes = file_bytes("USER_IDX.DAT");
-    UserImage image{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * kUserRecordSize), kUserRecordSize,
-                image.begin());
+    const auto image =
+        record_image<UserImage>(scratch.path() / "USER_IDX.DAT", file_bytes("USER_IDX.DAT"), index);
     return decode_user(image);
 }
 
